The caret blink test looks at one pixel, the caret's top left corner, and compares the whole view only before and after two blinks. A block caret that inverts just part of its area would pass, and so would a blink that disturbs the text elsewhere while the caret is away. The test also sets no caret shape and no overwrite mode, although the editor offers four shapes and a separate overwrite caret. Please cover each insert shape and a block caret in overwrite mode, checking that a blink inverts exactly the caret's area and nothing else.

The blink test takes three screen frames: the caret shown, away, and shown again. Its detailed checks all use `inCaret`, which is `caret.topLeft()`. That pixel must differ between the first two frames, come back in the third, and have red and blue values that add up to 255. The remaining check compares `frames[0]` with `frames[2]` as whole images. So `frames[1]`, the only frame without the caret, is examined at a single pixel.

This leaves two kinds of mistake undetected. Suppose a block caret inverts only its leftmost column over a white background. At the top left corner the shown value is 0 and the hidden value is 255, so the sum is 255 and every present check passes. Five pixels further right both frames hold 255, which is wrong, but no check reads that pixel. The second case is a blink that changes a pixel outside the caret from 255 to 240 and restores it on the next blink. `frames[0]` and `frames[2]` are then equal, and the test passes again.

A thin vertical caret makes the first gap look small, because its corner is a fair share of its area. It matters much more for the wider shapes. `TSynEditCaretType` has four values, and `TSynEdit` has separate setters for the insert caret and the overwrite caret. The test calls neither setter and does not switch the insert mode, so it checks the default shape only.

The strongest statement I can make about the middle frame is also the simplest one: it equals the first frame with every pixel inside the caret rectangle inverted. A small `inverted` function can build that expected image, and one image comparison then covers both directions. Pixels inside the rectangle must be inverted, and pixels outside must be untouched. In the first example above the expected value five pixels in is 0 while the frame holds 255, so the test fails. In the second example the expected value outside the caret is 255 while the frame holds 240, so it fails too.

For the inversion I flip the colour bits with an exclusive or against `0x00FFFFFFu`. A pixel of `0xFF203040` becomes `0xFFDFCFBF`: each channel turns into 255 minus itself, and the alpha stays opaque. That is the same relation the present sums already demand for red and blue at the corner, now with green included and applied to the whole area. I keep the corner checks as well, since their messages say whether the caret failed to go or failed to return, which a bare image mismatch does not tell.

An alternative is to count paint events, or to look at their regions, during a blink. I decide against it, because an in-place blink probably still arrives as a paint event, and its exact region is a detail of how the control schedules painting. What the user sees is the screen, and the test already grabs it. Comparing frames pins the visible behaviour without tying the test to that mechanism.

To run the same checks for several carets, I turn the body of the blink test into `expectBlinkInPlace`, which takes an editor prepared by the caller. The existing test keeps its name and passes a plain editor, so the default caret is still covered without my assuming which shape it is. A second test goes through all four insert shapes with a fresh editor each time, and `SCOPED_TRACE` names the shape when a check fails. The `GTEST_SKIP` can stay inside the function: it returns from there and marks the running test as skipped, so a desktop without blinking is handled as before.

The overwrite caret gets its own test, with a vertical line for insert mode and a block for overwrite mode. After the blinks it switches back to insert mode and expects `CaretRect` to change. Without that, an editor that ignored the mode and kept drawing the line would still blink correctly and pass. I only require the two rectangles to differ, because exact widths depend on the font, and the test has no reason to fix them. The 50 ms wait before reading the second rectangle follows the wait that the blink check already does after moving the caret.

Coordinates need some care. `CaretRect` is in viewport pixels, while the frame covers the editor window, so the rectangle must be shifted by the viewport's position. Both the blink test and the typed-key test do this by hand today. I put the shift into `caretOnScreen`, so both tests read the frame in the same coordinates. Because `inverted` writes to every pixel of the rectangle, I also require that the first frame contains the whole rectangle. A caret partly outside the frame then fails with a clear cause instead of producing out-of-range pixel writes.

The cost is running time. Each call waits twice for half the flash time plus 60 ms, so one blink check takes a little over one flash period, and there will be six of them instead of one. I accept that, since the waits are what let the real blink happen. The typed-key test keeps its checks, and only the way it computes the caret's place changes.

@@ -1,5 +1,6 @@
-// The caret's blink on screen: it inverts the pixels under it and puts them back, and a
-// blink alone paints nothing else; a typed key paints the view once, its caret included.
+// The caret's blink on screen, in each of its shapes: it inverts the pixels under it and
+// puts them back, and a blink alone paints nothing else; a typed key paints the view once,
+// its caret included.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -20,11 +21,28 @@
     return w.screen()->grabWindow(w.window()->winId()).toImage();
 }
 
-TEST(EditorCaret, BlinksInPlaceOverTheTextAndBack)
+// Where the caret is drawn, in the pixels of screenOf().
+QRect caretOnScreen(TSynEdit& edit)
+{
+    return edit.CaretRect().translated(
+        EditorProbe::view(edit)->viewport()->mapTo(&edit, QPoint()));
+}
+
+// The frame with every pixel inside r inverted and all others as they are.
+QImage inverted(QImage frame, const QRect& r)
+{
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            frame.setPixel(x, y, frame.pixel(x, y) ^ 0x00FFFFFFu);
+    return frame;
+}
+
+// Shows the editor and lets its caret, shape and mode as the caller set them, blink twice
+// over a letter.
+void expectBlinkInPlace(TSynEdit& edit)
 {
     const int flash = QApplication::cursorFlashTime();
     if (flash <= 0) GTEST_SKIP() << "the desktop switched blinking off";
-    TSynEdit edit;
     edit.resize(400, 200);
     edit.show();
     edit.activateWindow();
@@ -33,8 +51,7 @@
     edit.SetSelText(QStringLiteral("hello world\r\nsecond line"));
     edit.SetCaretXY({3, 1});
     QTest::qWait(50);
-    const QRect caret =
-        edit.CaretRect().translated(EditorProbe::view(edit)->viewport()->mapTo(&edit, QPoint()));
+    const QRect caret = caretOnScreen(edit);
     ASSERT_TRUE(caret.isValid());
 
     // Two blinks: one takes the caret away, the next brings it back.
@@ -44,6 +61,7 @@
         frames.push_back(screenOf(edit));
     }
     ASSERT_FALSE(frames[0].isNull());
+    ASSERT_TRUE(frames[0].rect().contains(caret)) << "the caret is not wholly on screen";
     const QPoint inCaret = caret.topLeft();
     EXPECT_NE(frames[0].pixel(inCaret), frames[1].pixel(inCaret)) << "the caret did not go";
     EXPECT_EQ(frames[0].pixel(inCaret), frames[2].pixel(inCaret)) << "the caret did not come back";
@@ -51,6 +69,37 @@
     EXPECT_EQ(qRed(on) + qRed(off), 255) << "the caret is no inversion of what is under it";
     EXPECT_EQ(qBlue(on) + qBlue(off), 255);
     EXPECT_EQ(frames[0], frames[2]) << "two blinks left the view changed";
+    EXPECT_EQ(inverted(frames[0], caret), frames[1]) << "a blink inverts the caret's area only";
+}
+
+TEST(EditorCaret, BlinksInPlaceOverTheTextAndBack)
+{
+    TSynEdit edit;
+    expectBlinkInPlace(edit);
+}
+
+TEST(EditorCaret, EveryInsertShapeBlinksInPlace)
+{
+    for (TSynEditCaretType shape : {ctVerticalLine, ctHorizontalLine, ctHalfBlock, ctBlock}) {
+        SCOPED_TRACE(int(shape));
+        TSynEdit edit;
+        edit.SetInsertCaret(shape);
+        expectBlinkInPlace(edit);
+    }
+}
+
+TEST(EditorCaret, TheOverwriteCaretBlinksInPlaceInItsOwnShape)
+{
+    if (QApplication::cursorFlashTime() <= 0) GTEST_SKIP() << "no blinking on this desktop";
+    TSynEdit edit;
+    edit.SetInsertCaret(ctVerticalLine);
+    edit.SetOverwriteCaret(ctBlock);
+    edit.SetInsertMode(false);
+    expectBlinkInPlace(edit);
+    const QRect block = edit.CaretRect();
+    edit.SetInsertMode(true);
+    QTest::qWait(50);
+    EXPECT_NE(edit.CaretRect(), block) << "both modes show the same caret";
 }
 
 class PaintCounter : public QObject {
@@ -83,7 +132,7 @@
     viewport->removeEventFilter(&counter);
     EXPECT_EQ(counter.paints, 1);
 
-    const QRect caret = edit.CaretRect().translated(viewport->mapTo(&edit, QPoint()));
+    const QRect caret = caretOnScreen(edit);
     ASSERT_TRUE(caret.isValid());
     const QImage frame = screenOf(edit);
     const QRgb on = frame.pixel(caret.topLeft()), off = frame.pixel(caret.topLeft() + QPoint(30, 0));
